The documented soft-score examples are only checked one text at a time, through score and the literal oracle. scoreBatch promises the same results but is not held to these examples, not even for a text exactly at minPctMaxScore, and neither is the match-marker table. No example compares word by word without column decay, or shows a match losing value when it starts further right. Extend the worked examples to cover these cases, pin more row scores of the table, and check that one scorer gives the right maximum after its decay option changes.

The loop over kWorkedCases sets the two comparison options on a fresh TSoftScoreRedux, calls score, and compares the result and percentage with the documented numbers. It then compares literal::score with the same numbers. That covers one entry point of the library and the oracle. TSoftScoreRedux also offers doScore and scoreBatch, and TMatchMarkerScorer is a separate implementation of the same procedure. If one of these drifted from the documented scores, this loop would still pass.

The examples also leave gaps in the options. The word-by-word ones all run with decay on, so word comparison with equal column weights has no documented number. I work the new values out by hand. For "arm robot" against "robot" without decay, "arm" shares only the r with "robot" and gets 2, and "robot" adds 10, which makes 12. The term against itself gives 6 for "arm" and 10 for "robot", so its maximum is 16 and the percentage is 75. The existing decayed example for the same pair gives 10 and 76, so the two settings are clearly told apart.

Decay over whole texts needs an example where position matters. "robot" against "robotarm" matches in columns 0 to 4 and gives 8.19, truncated to 8, which is 100 percent. Against "armrobot" the same five letters lie in columns 3 to 7, so each weight shrinks by 0.729 and the sum is about 5.97. Truncation makes that 5, and 5 of 8 is 62 percent. This example would also expose rounding to the nearest integer, which would give 6. I avoid spaces in these two texts so that the numbers depend on nothing but letters and columns.

Inside the existing loop I add doScore and the match-marker table for the examples that compare whole texts. score trims its arguments first, whereas doScore is described as working on the two whole texts, so I pass both through literal::trim. I leave out pairs where one side is empty after trimming, because I know of no documented result for an empty text at that level. Word-by-word examples are left out too, since their total is built from several pair scores and no single table holds it.

For scoreBatch I want more than a batch of one text. Each example's term is scored against the texts of all the examples, under that example's options. The result at the example's own place must be the documented one, and every other place must equal what score returns for the same pair, which is exactly what the header promises. This mixes blank, untrimmed, shorter and longer texts in one batch, so a result written to the wrong place has a good chance of showing. Comparing only with score would be weaker, because both could be wrong together. The documented number at the own place guards against that.

The minimum percentage deserves its own check. With minPctMaxScore above 0, scoreBatch may report 0 for a text whose score provably falls below it, while a text exactly at the minimum is still stored by addScore and must keep its real score. Setting the minimum to the example's own percentage tests that boundary. For "aa" against "aaa" it is 125, so an estimate that assumed no score can pass 100 percent would fail there. I reset both result vectors to -1 before this second batch, since otherwise the values left by the first one could satisfy the checks. I assert only the example's own place, because the results below the minimum may legitimately be either real or 0.

The maximum test changes options on one scorer but only ever turns them on. The library keeps maxima per term and per setting, so the interesting step is asking for a term again after an option has changed. With decay, "robotics" against itself gives 11; without it the eight letters give 16. If the maximum of 11 were reused, the percentage would be 145, so I check both the score and a percentage of 100. "arm robot" goes from 13 to 16 in the same way.

The table test pins row scores for a single pair, "abc" with itself. I add three more. "ab" against "ba" gives 2, 1, 2, where the middle row has only the aged mark of the row before. "abc" with decay gives 0, 0, 5, 2, 0, where the 2 is 2.71 truncated. "aa" against "aaa" gives 2, 4, 5, 3, which shows how the best row passes the term's maximum of 4: one fresh match worth 2 in each of two columns, plus one lingering mark. All three results are the same whichever end the slide starts from, so they do not tie the test to a direction.

Each of these pairs gets its own TMatchMarkerScorer, so a failure points at one calculation. The existing assertions stay as they are. The new test uses std::vector, std::string_view and std::size_t directly, so I include their headers, and also the one for std::string, which the traces already use.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LiteralSoftScore.h"
 #include "scoring/MatchMarkerScorer.h"
@@ -31,6 +36,11 @@
     {"robotics", "Robotics", true, true, 9, 81}, // letter case counts
     {"robot arm", "robot", true, true, 16, 100}, // "arm" adds the best score carried over from "robot"
     {"arm robot", "robot", true, true, 10, 76},
+    {"arm robot", "robot", false, true, 12, 75}, // 2 for the r of "arm", then 10, of 6 + 10
+    {"robot arm", "robot", false, true, 20, 100}, // 10, carried over once
+    {"robot", "arm robot", false, true, 10, 100}, // the best word of the text counts
+    {"robot", "robotarm", true, false, 8, 100},
+    {"robot", "armrobot", true, false, 5, 62}, // 0.729 * 8.19 = 5.97: further right counts less
     {"   ", "robot", true, true, 0, 0}, // a term of spaces only has maximum 0
     {"robot", "", true, true, 0, 0},
     {"robot", " \t ", false, false, 0, 0},
@@ -49,6 +59,48 @@
         EXPECT_EQ(scorer.score(c.a, c.b, pct), c.score);
         EXPECT_EQ(pct, c.pct);
         EXPECT_EQ(literal::score(c.a, c.b, c.decay, c.byWords), (literal::Result{c.score, c.pct}));
+
+        // Whole texts are one pair, so the scorers of a single pair must give the same score.
+        const std::string_view a = literal::trim(c.a);
+        const std::string_view b = literal::trim(c.b);
+        if (!c.byWords && !a.empty() && !b.empty()) {
+            EXPECT_EQ(scorer.doScore(a, b), c.score);
+            TMatchMarkerScorer table(nullptr);
+            EXPECT_EQ(table.doScore(a, b, c.decay), c.score);
+        }
+    }
+}
+
+TEST(SoftScoreWorkedCases, BatchGivesTheDocumentedScores)
+{
+    std::vector<std::string_view> texts;
+    for (const WorkedCase& c : kWorkedCases)
+        texts.push_back(c.b);
+
+    for (std::size_t own = 0; own < texts.size(); ++own) {
+        const WorkedCase& c = kWorkedCases[own];
+        SCOPED_TRACE(std::string("term '") + c.a + "' of case " + std::to_string(own));
+        TSoftScoreRedux scorer;
+        scorer.bDecayColumnWeights = c.decay;
+        scorer.bCompareWordByWord = c.byWords;
+        std::vector<std::int32_t> scores(texts.size(), -1);
+        std::vector<std::int32_t> pcts(texts.size(), -1);
+        scorer.scoreBatch(c.a, texts, scores, pcts);
+        EXPECT_EQ(scores[own], c.score);
+        EXPECT_EQ(pcts[own], c.pct);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            std::int32_t pct = -1;
+            EXPECT_EQ(scores[k], scorer.score(c.a, texts[k], pct)) << "text " << k;
+            EXPECT_EQ(pcts[k], pct) << "text " << k;
+        }
+
+        // A text right at the minimum is stored, so the batch must not give it up.
+        scorer.minPctMaxScore = c.pct;
+        scores.assign(texts.size(), -1);
+        pcts.assign(texts.size(), -1);
+        scorer.scoreBatch(c.a, texts, scores, pcts);
+        EXPECT_EQ(scores[own], c.score);
+        EXPECT_EQ(pcts[own], c.pct);
     }
 }
 
@@ -62,6 +114,12 @@
     scorer.bCompareWordByWord = true;
     EXPECT_EQ(scorer.score("robotics", "robotics", pct), 11);
     EXPECT_EQ(scorer.score("arm robot", "arm robot", pct), 13);
+    // The same terms have another maximum once the columns count alike.
+    scorer.bDecayColumnWeights = false;
+    EXPECT_EQ(scorer.score("robotics", "robotics", pct), 16);
+    EXPECT_EQ(pct, 100);
+    EXPECT_EQ(scorer.score("arm robot", "arm robot", pct), 16);
+    EXPECT_EQ(pct, 100);
 }
 
 TEST(SoftScoreWorkedCases, MatchMarkerTableKeepsEveryRowScore)
@@ -72,6 +130,16 @@
     // Every comparison ages all rows so far, so the full match of row 2 is gone by the end.
     ASSERT_EQ(table.matchMarkers().size(), 5u);
     EXPECT_EQ(table.matchMarkers()[2], (TDynamicIntegerArray{0, 0, 0}));
+
+    TMatchMarkerScorer crossed(nullptr);
+    EXPECT_EQ(crossed.doScore("ab", "ba", false), 2);
+    EXPECT_EQ(crossed.rowScores(), (TDynamicIntegerArray{2, 1, 2})); // row 1 has row 0's aged mark only
+    TMatchMarkerScorer decayed(nullptr);
+    EXPECT_EQ(decayed.doScore("abc", "abc", true), 5);
+    EXPECT_EQ(decayed.rowScores(), (TDynamicIntegerArray{0, 0, 5, 2, 0})); // 1 + 0.9 + 0.81 = 2.71
+    TMatchMarkerScorer repeated(nullptr);
+    EXPECT_EQ(repeated.doScore("aa", "aaa", false), 5);
+    EXPECT_EQ(repeated.rowScores(), (TDynamicIntegerArray{2, 4, 5, 3})); // row 2: 2 + 2 and a lingering 1
 }
 
 TEST(SoftScoreWorkedCases, ScoreIsNotSymmetric)
